A constellation name or abbreviation misspelt in the golden-page tests goes unreported at the point of the mistake. A bad abbreviation writes outside ConstellationNames, and an unmatched full name just gives -1. Either mistake should fail the test with the offending text, without writing out of bounds.

The NamedConstellations constructor fills ConstellationNames with kConstellationCount empty strings and then assigns five names, using the result of ConstellationNamed directly as the index. As the comment there admits, an unlisted abbreviation gives -1, and the cast to size_t turns that into an index far outside the vector. That is undefined behaviour in a fixture that invites people to add pairs. The free ConstellationNamed, which searches by full name, has a quieter form of the same weakness: it returns -1 without a word, and a uint8_t field stores that as 255.

Suppose someone adds the pair "Lry" and "Lyra". Today the index becomes 18446744073709551615 on a 64-bit build and the string assignment hits memory that does not belong to the vector. With the check, the index is -1, the test fails with "no constellation has the abbreviation Lry", and the loop goes on to the next pair. Likewise, a lookup of "Taurs" today yields -1 and probably surfaces only as a golden page that differs in its Constellation row. Afterwards it still yields -1, but the failure names "Taurs" as well.

I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a function returning void, which rules out both the constructor and a function returning int. Using at() on the vector would also stop the bad write, but its exception would not say which abbreviation is wrong. Keeping -1 as the return value leaves the callers' casts as they are, and the test is already marked as failed by then.

For names that do match, both paths behave as before: the constructor assigns the same entry and the lookup returns the same index. The golden pages therefore need no change. The two comments that describe the unchecked index and the silent -1 have to be reworded to fit. I see no need for a separate test of the failure path, since the fixture reports its own mistakes when it is used.

@@ -30,12 +30,18 @@
     // entries get a name. A test that needs another constellation has to add its pair here.
     NamedConstellations() : m_saved(ConstellationNames) {
         ConstellationNames.assign(kConstellationCount, std::string());
-        // The index is used without a check: an abbreviation that ConstellationAbbreviation does
-        // not list gives -1, which the cast to size_t turns into an index far outside the vector.
+        // An abbreviation that ConstellationAbbreviation does not list gives -1. Such a pair fails
+        // the test and is passed over, since the index would lie far outside the vector.
         for (const auto& [abbreviation, name] :
              {std::pair{"Lyr", "Lyra"}, std::pair{"Sgr", "Sagittarius"}, std::pair{"Ori", "Orion"},
-              std::pair{"Tau", "Taurus"}, std::pair{"Aqr", "Aquarius"}})
-            ConstellationNames[static_cast<size_t>(ConstellationNamed(abbreviation))] = name;
+              std::pair{"Tau", "Taurus"}, std::pair{"Aqr", "Aquarius"}}) {
+            const int index = ConstellationNamed(abbreviation);
+            if (index < 0) {
+                ADD_FAILURE() << "no constellation has the abbreviation " << abbreviation;
+                continue;
+            }
+            ConstellationNames[static_cast<size_t>(index)] = name;
+        }
     }
     // ConstellationNames is global, so without this the test names would stay in place for the
     // tests that run later in the same process.
@@ -53,11 +59,13 @@
 };
 
 // Searches by full name, so each test creates its NamedConstellations object before it asks for an
-// index. With no match the -1 survives a cast to int16_t but becomes 255 where the field is a
-// uint8_t, as for the planets and the SAC record.
+// index. With no match the test fails here, with the name asked for, because the -1 is hard to
+// trace later: it survives a cast to int16_t but becomes 255 where the field is a uint8_t, as for
+// the planets and the SAC record.
 int ConstellationNamed(const std::string& name) {
     for (int i = 0; i < kConstellationCount; ++i)
         if (ConstellationText(i) == name) return i;
+    ADD_FAILURE() << "no constellation is named " << name;
     return -1;
 }
 
